Several plain game window tests run independent scenarios through one body, or compare only a final total, so a failure is hard to place and some mistakes pass unnoticed. A reconnect sent on "否" instead of "是" still gives four scripts, a window key is never tried with just one part wrong, and nothing checks that an ordinary window minimises the lobby. Please give the close button, destroyWindow and browser-created scenarios a test each, check reconnect prompts and relayed page calls step by step, and cover those missing cases. Window behaviour stays as it is, and no existing check is lost.

The weakness I want to remove is the same in six tests: either the body mixes scenarios that have nothing to do with each other, or the assertion comes so late that it cannot say which step went wrong. The window code itself is not in question. What I want is a suite whose failures name one rule, and which notices a few mistakes that it lets through today.

The clearest case is `ReconnectPromptsAreComparedByteForByte`. It sends "否" and then "是" for each of four prompts, then three unlisted prompts, and only then compares `scripts(window)` with four copies of `socketConnect(true)`. The total is right whenever exactly four scripts ran, whatever caused them. The comment claims more than that: it says that "否" does nothing and that each listed prompt reconnects once.

Take a window that has the two answers swapped, so that "否" reconnects and "是" does nothing. Under the present lines the loop still yields four scripts, the unlisted prompts answered with "是" yield none, and the test passes. If I compare after every answer, the first "否" leaves one script where the expected list is still empty, and the test fails at once with the prompt in its message. For a correct window the list is empty after the first "否" and holds one entry after the first "是".

The same test has uneven coverage of the comma rule. The unlisted prompts include a comma variant of the server error prompt and of the room timeout prompt, but none for "连接已断开,是否重新连接!" or "系统异常,连接断开,是否重连?". I add a full-width form of both, so that each of the four prompts has a counterpart which must run nothing. `lobby::games::testing` has a list of near-miss alerts, but it serves the plug-in windows and mixes in other kinds of text, so I prefer to spell out the five strings here.

`CheckNeedsTheWholeKey` has a similar hole. It tries `check(1, 2, 0)` on a window without `room_level`, and `check(1, 2, 3)` and `check(1, 3, 2)` on the 1, 2, 3 window. The last of these differs in two parts at once, and no call changes `game_type`. An implementation that ignored `game_type` would answer false, true and false, exactly as expected today. With `check(9, 2, 3)` added, that implementation answers true and the test fails.

For the other two parts I add `check(1, 9, 3)` and `check(1, 2, 9)`, so each part is wrong on its own once. The present swapped case, `check(1, 3, 2)`, stays, because it covers two arguments changing places, which the single-part cases do not express. One window is enough for all five calls on the 1, 2, 3 key: `check` takes three integers and answers a bool, and it probably changes nothing in the window.

`BrowserCreatedMinimisesTheLobbyExceptForAFixedSeat` states a rule in its name and then tests only the exceptions. It shows that a fixed-seat window of mode 0 leaves the lobby alone, and that mode 2 minimises it even with a fixed seat. No line there makes an ordinary window of mode 0 and looks at the lobby. If that minimising vanished, this test would still pass. I give the ordinary case its own test, which first confirms that the lobby is not minimised, so the later true can only come from making the window.

The close button test runs two scenarios one after the other. In the first, the page answers true and the window hides; then the same window is shown again, the lobby is minimised again, the page's answer becomes 1 and a second game window joins. The second half therefore starts from whatever the first left behind. Because the `EXPECT` macros continue after a failure, one broken hide can produce failures in the minimise half that say nothing about minimising.

I split it where the second window is made. The second test makes its own fixed-seat window and then the ordinary one, and goes on with the existing calls to `setShow(true)`, `set_minimized(true)` and the page answer. The only difference in the starting point is that the fixed-seat window has not been through a close before. It should be hidden in both cases until `setShow(true)`, since a fixed-seat window starts hidden. The final close of the ordinary window stays with this second scenario, because it belongs to the page answer 1 that is set there.

`DestroyWindowClosesOnlyAnOrdinaryWindow` gets the same treatment. The fixed-seat half keeps its three steps, including the exact comparison with `removeGameTable[1,2,3]`. The ordinary half becomes its own test and also checks that `isToDestroy` is false before the page call. The header initialises that flag to false, so the precondition is safe, and it makes clear that `destroyWindow` is what sets it.

For the relayed page calls, the present test makes seven calls and compares one list of seven strings at the end. That is strict, but a mismatch prints two long lists and leaves the reader to match them up. I turn the calls that put the key in front into a table of name, arguments and expected lobby call. `clearCalls` on the recording host empties the record before each row, so each comparison holds exactly one entry. For the row with `"30"` and `"many"`, the expected value is just `showGameGetMoneyUI[1,2,3,30,0]`.

Clearing the record has a cost that I have to cover. The single list at the end also proves that making the window calls nothing in the lobby page, and a cleared record would forget such a call. So I assert that `lobbyCalls()` is empty right after `make(false)`, before the first row runs. Without that line the table would be a slightly weaker check than the one it replaces.

`getUserInfo` does not fit the table, since it puts the key after its own argument and its answer matters. It moves to a separate test with the `"user 5"` page answer, together with the check that `onSocketData` answers null. That test compares the full list of both lobby calls, so the expected strings `getUserInfo[5,1,2,3]` and `onSocketData[1,2,3,x]` are both kept. I do not assert null for the other page calls, because the present test says nothing about their answers.

I considered a parameterised suite for the prompts and page calls, which would give each row its own test name. It would need separate parameter types and instantiations for a handful of rows, and the plain loops with a streamed name or prompt already say which row failed. Everything stays on `GameWindowTest`, with the `make` helper and the recording host it already has, and no header needs to change. Three tests get new names because their old ones no longer describe a single scenario, so any saved test filter that uses an old name has to follow.

@@ -80,9 +80,8 @@
 }
 
 // A fixed-seat window's onClose always answers false. When the page answers true it hides, and the
-// lobby comes back because no game window is left in view. When the page answers 1 and another
-// game window is listed, it is minimised instead, and the lobby stays minimised.
-TEST_F(GameWindowTest, FixedSeatCloseButtonHidesOrMinimisesButNeverCloses) {
+// lobby comes back because no game window is left in view.
+TEST_F(GameWindowTest, FixedSeatCloseButtonHidesWhenThePageAnswersTrue) {
     auto window = make(true);
     window->setShow(true);
     appWindows().lobbyWindow->set_minimized(true);
@@ -90,8 +89,12 @@
     EXPECT_FALSE(window->onClose());
     EXPECT_FALSE(window->get_visible());
     EXPECT_FALSE(minimized(appWindows().lobbyWindow)) << "no game window left in view";
-
-    // The ordinary window closes normally (true) at the end.
+}
+
+// When the page answers 1 and another game window is listed, the fixed-seat window is minimised
+// instead, and the lobby stays minimised. The ordinary window closes normally (true) at the end.
+TEST_F(GameWindowTest, FixedSeatCloseButtonMinimisesBesideAnotherGameWindow) {
+    auto window = make(true);
     auto other = make(false);
     window->setShow(true);
     appWindows().lobbyWindow->set_minimized(true);
@@ -110,46 +113,73 @@
     auto window = make(false);
     const char* prompts[] = {"服务器连接错误,是否重新连接?", "连接已断开,是否重新连接!",
                              "系统异常,连接断开,是否重连?", "进入房间超时，是否重新连接?"};
+    // Compared after every answer, so that a script cannot stand in for another one's.
+    std::vector<std::string> expected;
     for (const char* prompt : prompts) {
         window->onAlertCallBack(prompt, "否");
+        EXPECT_EQ(scripts(window), expected) << prompt << " answered with 否";
         window->onAlertCallBack(prompt, "是");
-    }
-    window->onAlertCallBack("连接超时，是否重新连接?", "是");
-    window->onAlertCallBack("服务器连接错误，是否重新连接?", "是");
-    window->onAlertCallBack("进入房间超时,是否重新连接?", "是");
-    EXPECT_EQ(scripts(window), std::vector<std::string>(4, "socketConnect(true)"));
-}
-
-// The page's calls go to the lobby with the game key in front of their arguments. gameAlert adds
-// the room title "Room", and getUserInfo puts the key after its own argument and returns the
-// lobby's answer.
+        expected.push_back("socketConnect(true)");
+        EXPECT_EQ(scripts(window), expected) << prompt << " answered with 是";
+    }
+    // An unlisted prompt, then each listed one with its other comma.
+    const char* unlisted[] = {"连接超时，是否重新连接?", "服务器连接错误，是否重新连接?",
+                              "连接已断开，是否重新连接!", "系统异常，连接断开，是否重连?",
+                              "进入房间超时,是否重新连接?"};
+    for (const char* prompt : unlisted) {
+        window->onAlertCallBack(prompt, "是");
+        EXPECT_EQ(scripts(window), expected) << prompt << " is not a listed prompt";
+    }
+}
+
+// Each of these page calls makes one lobby call, with the game key in front of its arguments.
+// gameAlert adds the room title "Room".
 TEST_F(GameWindowTest, PageCallsReachTheLobbyWithTheGameKey) {
+    const struct {
+        const char* name;
+        rt::Ref<rt::Array> args;
+        const char* lobbyCall;
+    } cases[] = {
+        {"onSocketData", rt::Array::of({"data"}), "onSocketData[1,2,3,data]"},
+        {"onAccountEvent", rt::Array::of({7}), "onAccountEvent[1,2,3,7]"},
+        {"gameAlert", rt::Array::of({"text"}), "gameAlert[1,2,3,Room,text]"},
+        // Numeric text counts as its number, as carried money does; other text as 0.
+        {"showGameGetMoneyUI", rt::Array::of({1, "2.5"}), "showGameGetMoneyUI[1,2,3,1,2.5]"},
+        // "30" counts as 30 and "many" as 0.
+        {"showGameGetMoneyUI", rt::Array::of({"30", "many"}), "showGameGetMoneyUI[1,2,3,30,0]"},
+    };
+    auto window = make(false);
+    EXPECT_TRUE(lobbyCalls().empty()) << "making the window calls nothing in the lobby page";
+    for (const auto& c : cases) {
+        host.clearCalls();
+        window->onJsCallBack(c.name, c.args);
+        EXPECT_EQ(lobbyCalls(), std::vector<std::string>{c.lobbyCall}) << c.name;
+    }
+}
+
+// getUserInfo puts the key after its own argument and returns the lobby's answer; onSocketData
+// returns null.
+TEST_F(GameWindowTest, GetUserInfoReturnsTheLobbyAnswer) {
     pageAnswers("getUserInfo", "user 5");
     auto window = make(false);
-    window->onJsCallBack("onSocketData", rt::Array::of({"data"}));
-    window->onJsCallBack("onAccountEvent", rt::Array::of({7}));
-    window->onJsCallBack("gameAlert", rt::Array::of({"text"}));
-    // Numeric text counts as its number, as carried money does; other text as 0.
-    window->onJsCallBack("showGameGetMoneyUI", rt::Array::of({1, "2.5"}));
-    // "30" counts as 30 and "many" as 0.
-    window->onJsCallBack("showGameGetMoneyUI", rt::Array::of({"30", "many"}));
     EXPECT_EQ(window->onJsCallBack("getUserInfo", rt::Array::of({5})), rt::Value("user 5"));
     EXPECT_EQ(window->onJsCallBack("onSocketData", rt::Array::of({"x"})), rt::Value());
-    const std::vector<std::string> expected = {
-        "onSocketData[1,2,3,data]",       "onAccountEvent[1,2,3,7]",
-        "gameAlert[1,2,3,Room,text]",     "showGameGetMoneyUI[1,2,3,1,2.5]",
-        "showGameGetMoneyUI[1,2,3,30,0]", "getUserInfo[5,1,2,3]",
-        "onSocketData[1,2,3,x]"};
+    const std::vector<std::string> expected = {"getUserInfo[5,1,2,3]", "onSocketData[1,2,3,x]"};
     EXPECT_EQ(lobbyCalls(), expected);
 }
 
 // A fixed-seat window only asks the lobby to remove its table and is not marked for destruction.
-TEST_F(GameWindowTest, DestroyWindowClosesOnlyAnOrdinaryWindow) {
+TEST_F(GameWindowTest, DestroyWindowKeepsAFixedSeatWindow) {
     auto fixed = make(true);
     fixed->onJsCallBack("destroyWindow", rt::Array::of({}));
     EXPECT_FALSE(fixed->isToDestroy);
     EXPECT_EQ(lobbyCalls(), std::vector<std::string>{"removeGameTable[1,2,3]"});
-    auto window = make(false);
+}
+
+// The same page call marks an ordinary window for destruction.
+TEST_F(GameWindowTest, DestroyWindowClosesAnOrdinaryWindow) {
+    auto window = make(false);
+    EXPECT_FALSE(window->isToDestroy);
     window->onJsCallBack("destroyWindow", rt::Array::of({}));
     EXPECT_TRUE(window->isToDestroy);
 }
@@ -167,13 +197,18 @@
     EXPECT_FALSE(minimized(appWindows().lobbyWindow));
 }
 
-// A missing room_level does not count as 0, so check(1, 2, 0) fails.
+// A missing room_level does not count as 0, so check(1, 2, 0) fails. One wrong part is enough for
+// a whole key to fail.
 TEST_F(GameWindowTest, CheckNeedsTheWholeKey) {
     auto window = rt::create<GameWindow>(
         game(0), rt::Record::of({{"game_type", 1}, {"room_type", 2}}), false);
     EXPECT_FALSE(window->check(1, 2, 0));
-    EXPECT_TRUE(make(false)->check(1, 2, 3));
-    EXPECT_FALSE(make(false)->check(1, 3, 2));
+    auto whole = make(false);
+    EXPECT_TRUE(whole->check(1, 2, 3));
+    EXPECT_FALSE(whole->check(1, 3, 2));
+    EXPECT_FALSE(whole->check(9, 2, 3)) << "another game_type";
+    EXPECT_FALSE(whole->check(1, 9, 3)) << "another room_type";
+    EXPECT_FALSE(whole->check(1, 2, 9)) << "another room_level";
 }
 
 // Numbers and numeric text go into the script bare. Any other text goes in quoted, with its quotes
@@ -190,11 +225,21 @@
     EXPECT_EQ(run[2], "toEnterGameMoney('1);alert(\\'x\\'')");
 }
 
-// A fixed-seat window of mode 0 leaves the lobby as it is once its browser exists. Mode 2 shows
-// itself and minimises the lobby even with a fixed seat.
-TEST_F(GameWindowTest, BrowserCreatedMinimisesTheLobbyExceptForAFixedSeat) {
+// An ordinary window of mode 0 minimises the lobby once its browser exists.
+TEST_F(GameWindowTest, BrowserCreatedMinimisesTheLobbyForAnOrdinaryWindow) {
+    EXPECT_FALSE(minimized(appWindows().lobbyWindow));
+    make(false);
+    EXPECT_TRUE(minimized(appWindows().lobbyWindow));
+}
+
+// A fixed-seat window of mode 0 leaves the lobby as it is.
+TEST_F(GameWindowTest, BrowserCreatedLeavesTheLobbyForAFixedSeat) {
     make(true);
     EXPECT_FALSE(minimized(appWindows().lobbyWindow));
+}
+
+// Mode 2 shows itself and minimises the lobby even with a fixed seat.
+TEST_F(GameWindowTest, BrowserCreatedMinimisesTheLobbyForModeTwo) {
     auto unity = rt::create<GameWindow>(game(2), room(1, 1, 1), true);
     ready(unity);
     EXPECT_TRUE(unity->get_visible()) << "mode 2 shows itself even with a fixed seat";
